Searching a text for one indicator type without a prebuilt segment index takes a much cruder path than an indexed search. It steps through the text byte by byte even when the type's pre-scan names an anchor character. It also hands the expression whole runs that the index would first split at non-ASCII characters that cannot match. Texts too large for the index take the same path, so the biggest inputs get the slowest scan. Such searches should narrow the text as the index does, with the same matches in the same order, without storing the candidate segments and without burdening short texts with set-up work.

There are two ways to reach the matches of a pre-scanned row. With a built SegmentIndex, for_each_raw_match goes through the stored segments and calls match_segment on each. Without one, it runs its own loop, which skips bytes outside row.prescan->members, collects a run of members, asks may_match, and then runs the expression. The two ways should give the same matches, but the second uses little of what the pre-scan knows.

The first gap is the anchor. The SegmentIndex constructor tests scan->anchor and, when it is set, calls anchored_segments, which looks for that byte with memchr and only then widens to the run around it. The loop without an index never reads anchor. For a row anchored on "@" and a text of 1000 bytes with no "@" in it, the loop classifies all 1000 bytes through the members table and offers every run to may_match. Under the new code the same call goes to anchored_segments, where the first memchr returns null and the scan ends.

The second gap concerns rows that admit non-ASCII characters. The comment above add_segments says that such a run is split again at every non-ASCII character that is neither a digit nor a space. The loop without an index makes no such split. Take a row whose members are digits, dots and all non-ASCII bytes, and a text made of "1234", 1000 replacement characters and "56". The loop sees one run from 0 to 3006 and, if may_match accepts it, runs the expression over all of it. With the split, the candidates are [0, 4) and [3004, 3006), and with a min_size of 7 neither gets as far as may_match.

This matters most for large texts. The constructor returns early when text.size() is at least UINT32_MAX, because Segment holds 32-bit offsets, so built() stays false and each row then takes the loop. The engine passes an index, so it feels this only on such texts, while the benchmark and several unit tests call the functions without an index at any size.

The cause is that the scanning code is tied to its storage. add_segments and anchored_segments write into a vector of SegmentIndex::Segment, casting to std::uint32_t on the way, and the table and the grouping for walk_runs are built inside the constructor. A caller that wants one row, or offsets beyond 32 bits, cannot use any of it. I therefore separate finding a segment from keeping it: the scans take a SegmentSink, a std::function that receives start and end as std::size_t. The cast moves into the constructor's own sink, next to the size check that makes it safe.

The obvious alternative is to build a SegmentIndex when the caller passes none. That would scan for every row in order to answer for one, would store segments nobody reads, and would still fail for the large texts, since the offsets would not fit. Widening Segment to 64 bits would cover those texts, but it changes a public struct and makes every stored segment bigger. Copying the anchor branch and the splitting into the loop would leave two versions of the same rules to keep in step.

The walks need a little more restructuring. At present the constructor groups rows by equal members, builds the WalkTable, and gives each Walk a closure that goes through the group's rows. I move the grouping into add_walk and the table into walk_runs, and let each Walk hold its members, its shortest min_size and its targets, each of which pairs a pre-scan with a sink. The constructor adds one target per unanchored row, and a search for one row adds just one. The limit of MAX_WALKS stays and still throws the same std::logic_error, now when a ninth distinct member set is added.

The clamp of min_size to the range 1 to 64 moves into walk_runs, because run_starts accepts only those sizes. A row that needs longer runs is still safe, since emit_segments compares the real length with scan.min_size before it calls may_match. The loop without an index calls may_match straight away today. Checking the length first cannot lose a match, because PreScan promises that no shorter segment passes may_match.

For short texts the table works against us. walk_runs fills 256 entries before it looks at any text, so for a text of a few dozen bytes the set-up alone takes more steps than reading the text once. I keep a plain byte walk for one unanchored row when the text is shorter than SHORT_TEXT, which is 256, and it passes its runs through emit_segments like the other scans. The index keeps using walk_runs at every size.

That choice also helps the tests. Some unit tests compare raw matches found without an index with those found through one. If both sides always used walk_runs, an error in the mask arithmetic would show up on both and cancel out. With the byte walk kept for short texts, those comparisons still set two independent walks against each other there. For longer texts and anchored rows that independence goes, so expected values written out by hand become more important.

An unanchored example shows that the ordinary case does not change. Suppose a text of 1000 bytes holds a 32-digit hexadecimal run from 300 to 332, and the row's min_size is 32. The present loop stops with start 300 and i 332, asks may_match and calls match_segment with 300 and 332. Under the new code row_segments sees 1000 bytes, builds a single walk and lets walk_runs report the run [300, 332). emit_segments asks may_match the same question, and the sink calls match_segment with the same bounds. The expression therefore runs over the same bytes.

Order and errors need care because the expression now runs inside the scan. Both kinds of scan move left to right, so the sink receives segments in text order and fn sees matches in the order it does today. Nothing is collected first, so a RegexMatchError from a late segment still arrives after the matches of earlier segments have been delivered, and it passes through the scan without leaving any shared state behind. The walks are local to each call, so a callback may start another search.

There are two lifetimes to check. A Walk keeps pointers to a PreScan and to its members. Those come from EXTRACTORS, which should be a constant table that lives as long as the process. The constructor's sink holds a reference to _segments[index], and that outer vector has its full size from the initializer list, so it does not reallocate while the walks run.

A test should run every pre-scanned row with and without an index on texts of 255, 256 and 257 bytes, to cover both sides of SHORT_TEXT, and on a text longer than 4096 bytes with a run crossing that chunk boundary. It should also include long stretches of replacement characters between digits, an anchor as the very first and the very last byte, and a run that reaches the end of the text. In each case the spans should be compared with a written-out list as well as with each other. A text of 4 GiB is probably too heavy for a unit test, but the path it takes is the one that a null index already exercises.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The one-pass walk over runs works on SSE2 masks (every x86-64 processor has SSE2).
 #if !defined(__SSE2__)
@@ -32,7 +34,9 @@
 
 constexpr std::size_t IOC_CONTEXT = 30;
 
-using Segments = std::vector<SegmentIndex::Segment>;
+// Takes the segments [start, end) of one pre-scan as they are found, in text order. Offsets
+// are full-width here; whoever keeps them in less checks the text's size first.
+using SegmentSink = std::function<void(std::size_t, std::size_t)>;
 
 // Runs `re` over one candidate segment [start, end).
 void match_segment(const Regex& re, std::string_view text, std::size_t start, std::size_t end,
@@ -58,13 +62,13 @@
   return base::is_unicode_decimal(cp) || base::is_unicode_space(cp);
 }
 
-// The segments of `scan` inside the run [start, end) of its members as far as bytes tell.
-// For a pre-scan that admits non-ASCII characters the run is split again at every non-ASCII
-// character that is neither a digit nor a space.
-void add_segments(const PreScan& scan, std::string_view text, std::size_t start, std::size_t end, Segments& out) {
+// Hands `sink` the segments of `scan` inside the run [start, end) of its members as far as
+// bytes tell. For a pre-scan that admits non-ASCII characters the run is split again at every
+// non-ASCII character that is neither a digit nor a space.
+void emit_segments(const PreScan& scan, std::string_view text, std::size_t start, std::size_t end,
+                   const SegmentSink& sink) {
   auto add = [&](std::size_t from, std::size_t to) {
-    if (to - from >= scan.min_size && scan.may_match(text.substr(from, to - from)))
-      out.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
+    if (to - from >= scan.min_size && scan.may_match(text.substr(from, to - from))) sink(from, to);
   };
   if (!scan.non_ascii()) {
     add(start, end);
@@ -90,7 +94,7 @@
 // The runs of `scan` that contain its anchor byte with a byte of its `anchor_next` after it:
 // for pre-scans whose every passing segment holds such a pair, looking for it is much faster
 // than walking every run.
-void anchored_segments(const PreScan& scan, std::string_view text, Segments& out) {
+void anchored_segments(const PreScan& scan, std::string_view text, const SegmentSink& sink) {
   const bool* in = scan.members.data();
   const bool* next = scan.anchor_next != nullptr ? scan.anchor_next->data() : nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -108,7 +112,7 @@
     while (start > 0 && in[p[start - 1]]) --start;
     std::size_t end = at + 1;
     while (end < n && in[p[end]]) ++end;
-    add_segments(scan, text, start, end, out);
+    emit_segments(scan, text, start, end, sink);
     from = end;
   }
 }
@@ -118,8 +122,14 @@
 // mask per walk (a bit per byte), and runs of at least a walk's minimum length are found
 // with shifts and ands over two masks at once instead of byte by byte.
 struct Walk {
-  std::size_t min_size;
-  std::function<void(std::size_t, std::size_t)> run;  // a maximal run of members [start, end)
+  // A pre-scan with the walk's members, and where its segments go.
+  struct Target {
+    const PreScan* scan;
+    SegmentSink sink;
+  };
+  const ByteSet* members;
+  std::size_t min_size;  // the smallest of the targets'
+  std::vector<Target> targets;
 };
 
 constexpr std::size_t MAX_WALKS = 8;  // bits in a table entry
@@ -170,7 +180,29 @@
   return low;
 }
 
-void walk_runs(const WalkTable& table, std::vector<Walk>& walks, std::string_view text) {
+// Adds `scan`, whose segments go to `sink`, to the walks of one pass. Pre-scans with the same
+// members (the hashes') share one walk, each keeping the runs of its own length; the walk
+// looks for runs as long as the shortest of them needs. `scan` has to outlive the walks.
+void add_walk(std::vector<Walk>& walks, const PreScan& scan, SegmentSink sink) {
+  auto same = std::find_if(walks.begin(), walks.end(), [&](const Walk& w) { return *w.members == scan.members; });
+  if (same != walks.end()) {
+    same->min_size = std::min(same->min_size, scan.min_size);
+    same->targets.push_back({&scan, std::move(sink)});
+    return;
+  }
+  if (walks.size() == MAX_WALKS) throw std::logic_error("more pre-scan walks than bits in the table");
+  Walk walk{&scan.members, scan.min_size, {}};
+  walk.targets.push_back({&scan, std::move(sink)});
+  walks.push_back(std::move(walk));
+}
+
+// Finds the runs of every walk in one pass over the text and hands their segments to the
+// walks' targets; each target gets its own in text order.
+void walk_runs(const std::vector<Walk>& walks, std::string_view text) {
+  WalkTable table{};  // bit w of an entry: the byte is a member of walks[w]
+  for (std::size_t w = 0; w < walks.size(); ++w)
+    for (std::size_t c = 0; c < table.size(); ++c)
+      if ((*walks[w].members)[c]) table[c] |= static_cast<std::uint8_t>(1u << w);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t words = (n + 63) / 64;
@@ -185,7 +217,9 @@
     // With the word after the chunk.
     mask_chunk(table, text, count, first, std::min(in_chunk + 1, words - first), codes, masks);
     for (std::size_t w = 0; w < count; ++w) {
-      const std::size_t size = walks[w].min_size;  // 1 to 64
+      // Runs of 64 or more are looked for when a pre-scan needs longer ones; emit_segments
+      // checks the length itself.
+      const std::size_t size = std::clamp<std::size_t>(walks[w].min_size, 1, 64);
       const auto& m = masks[w];
       // The first non-member at or after `at`.
       auto end_from = [&](std::size_t at) {
@@ -208,7 +242,8 @@
           // before it would start a longer run further left.
           const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(starts));
           const std::size_t end = end_from(start + size);
-          walks[w].run(start, end);
+          for (const Walk::Target& target : walks[w].targets)
+            emit_segments(*target.scan, text, start, end, target.sink);
           next[w] = end + 1;
           if (next[w] >= base + 64) break;
           starts &= ~std::uint64_t{0} << (next[w] - base);
@@ -218,47 +253,58 @@
   }
 }
 
+// One pre-scan alone walks a text shorter than this byte by byte: walk_runs fills a table of
+// 256 entries before it reads any of the text.
+constexpr std::size_t SHORT_TEXT = 256;
+
+// The segments of `scan`, its runs found byte by byte.
+void short_text_segments(const PreScan& scan, std::string_view text, const SegmentSink& sink) {
+  const bool* in = scan.members.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    while (i < n && !in[p[i]]) ++i;
+    const std::size_t start = i;
+    while (i < n && in[p[i]]) ++i;
+    if (i > start) emit_segments(scan, text, start, i, sink);
+  }
+}
+
+// The segments of one pre-scan alone, found the way SegmentIndex finds them for every row but
+// handed to `sink` at once instead of being stored, so the text may have any size.
+void row_segments(const PreScan& scan, std::string_view text, const SegmentSink& sink) {
+  if (scan.anchor != 0) {
+    anchored_segments(scan, text, sink);
+    return;
+  }
+  if (text.size() < SHORT_TEXT) {
+    short_text_segments(scan, text, sink);
+    return;
+  }
+  std::vector<Walk> walks;
+  add_walk(walks, scan, sink);
+  walk_runs(walks, text);
+}
+
 }  // namespace
 
 SegmentIndex::SegmentIndex(std::string_view text) : _segments(EXTRACTORS.size()) {
-  if (text.size() >= UINT32_MAX) return;  // offsets are kept in 32 bits; such texts take the per-pattern passes
-  // Pre-scans with the same members (the hashes') share one walk, each keeping the runs of
-  // its own length; the walk looks for runs as long as the shortest of them needs.
-  struct Group {
-    const ByteSet* members;
-    std::size_t min_size;
-    std::vector<std::size_t> rows;
-  };
-  std::vector<Group> groups;
+  if (text.size() >= UINT32_MAX) return;  // offsets are kept in 32 bits; such texts take a pass per row
+  std::vector<Walk> walks;
   for (std::size_t index = 0; index < EXTRACTORS.size(); ++index) {
     const std::optional<PreScan>& scan = EXTRACTORS[index].prescan;
     if (!scan) continue;
+    auto keep = [&out = _segments[index]](std::size_t start, std::size_t end) {
+      out.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+    };
     if (scan->anchor != 0) {
-      anchored_segments(*scan, text, _segments[index]);
-      continue;
-    }
-    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return *g.members == scan->members; });
-    if (same == groups.end()) {
-      groups.push_back({&scan->members, scan->min_size, {index}});
+      anchored_segments(*scan, text, keep);
     } else {
-      same->min_size = std::min(same->min_size, scan->min_size);
-      same->rows.push_back(index);
-    }
-  }
-  if (groups.size() > MAX_WALKS) throw std::logic_error("more pre-scan walks than bits in the table");
-  WalkTable table{};
-  std::vector<Walk> walks;
-  for (const Group& group : groups) {
-    for (std::size_t c = 0; c < 256; ++c)
-      if ((*group.members)[c]) table[c] |= static_cast<std::uint8_t>(1u << walks.size());
-    auto run = [this, text, rows = group.rows](std::size_t start, std::size_t end) {
-      for (std::size_t index : rows) add_segments(*EXTRACTORS[index].prescan, text, start, end, _segments[index]);
-    };
-    // Runs of 64 or more are looked for when a pre-scan needs longer ones; add_segments
-    // checks the length itself.
-    walks.push_back({std::clamp<std::size_t>(group.min_size, 1, 64), std::move(run)});
-  }
-  walk_runs(table, walks, text);
+      add_walk(walks, *scan, keep);
+    }
+  }
+  walk_runs(walks, text);
   _built = true;
 }
 
@@ -274,22 +320,14 @@
     re.for_each_match(text, emit);
     return;
   }
+  auto match = [&](std::size_t start, std::size_t end) { match_segment(re, text, start, end, emit); };
   if (segments != nullptr && segments->built()) {
-    for (const auto& seg : segments->of(index)) match_segment(re, text, seg.start, seg.end, emit);
-    return;
-  }
-  const bool* in = row.prescan->members.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && !in[p[i]]) ++i;
-    if (i == n) break;
-    std::size_t start = i;
-    while (i < n && in[p[i]]) ++i;
-    if (!row.prescan->may_match(text.substr(start, i - start))) continue;
-    match_segment(re, text, start, i, emit);
-  }
+    for (const auto& seg : segments->of(index)) match(seg.start, seg.end);
+    return;
+  }
+  // No index, or a text too large for one: this row's segments alone, each searched as soon
+  // as it is found.
+  row_segments(*row.prescan, text, match);
 }
 
 void for_each_raw_match(std::size_t index, std::string_view text, const std::function<void(MatchSpan)>& fn) {
